The code that writes the ORA_FIT_TEXT and ORA_FIT_NUMBER calls is harder to extend than it should be. Each call spells out its own brackets, commas and placeholders. SQL text handed in by callers is protected from '%' substitution in one way for a single value and in another way for a whole query. The lookup of named target columns is buried in nested loops that read on after a match. Please restructure this so that the call layout and the column lookup each live in one place and caller text is handled uniformly. The generated SQL must stay exactly the same.

The functions here produce SQL text, and their one real hazard is that part of that text comes from the caller. A value such as '50%1' is a legitimate literal, but it looks like a placeholder to QString::arg(). If the value went through a chain such as "F(%1, %2)" with arg(value) and then arg(10), the second call would replace the %1 inside the literal, turn it into '5010' and leave the %2 unfilled. The present code avoids this, but it does so by care in each expression and not by its structure.

fittedValue concatenates the function name and valueSql, and then appends a tail whose placeholders take only the limits and the quoted column name. It does that twice, with a different tail for ORA_FIT_TEXT and ORA_FIT_NUMBER. fittedRows uses a different defence: it passes querySql through the three-argument arg(), which substitutes in one pass. Both are correct, yet a maintainer has to understand two arguments for one hazard. Anyone who adds a further kind of call has to copy the right one.

I want a single small helper that takes the function name, the value and the remaining arguments, and joins them. It never calls arg(), so its safety does not depend on the order of substitutions. fittedValue then only decides which function applies and which arguments it takes. fittedRows joins its pieces in the same manner, so neither a value nor a query from a caller passes through arg() any more. The existing "C%1" for the column names can stay, because its only input is an index.

An alternative is to use the multi-argument arg() everywhere, since it is safe as well. I decide against it because the next person who splits such a call into a chain brings the hazard back without any visible sign. That version also needs every number turned into a string first, so it is no shorter. Concatenation has no such trap, and fittedValue already relies on it for the value.

For a VARCHAR2(10) column NAME of table SALES.ITEM, measured in bytes, and the value '50%1', the present lines give ORA_FIT_TEXT('50%1', 10, 0, '"SALES"."ITEM"."NAME"'). The new lines join the same five pieces with the same ", " separator and give the same text. For a NUMBER(15,2) column and the value 7.125, both versions give ORA_FIT_NUMBER(7.125, 15, 2). QString::number writes an integer in the same decimal form as arg() does for a plain placeholder, and that includes a negative scale.

The lookup in targetColumns is the other awkward part. For each name it tests declared again, runs through the whole declaration list and overwrites found on a match. With declared columns A, B and C and the names B and X, the search for B finds it at the second column and still compares C. With std::find_if in a helper, the search for B stops at the second column. X is compared with all three columns and gives nullptr, as it does now.

There is one subtle difference: the present loop keeps the last match, while std::find_if returns the first. This matters only if one table declares the same name twice, and SQLite refuses to create such a table, so the result is the same pointer. I also consider a hash from name to declaration. It would have to be built for every statement with a name list, even one that names a single column, and that cost is hard to justify for lists of this size. The returned pointer still refers to an element of the catalog's own vector, so its lifetime does not change.

Positions must survive the rewrite, because the entries line up with the statement's values. The loop therefore still pushes exactly one entry per name: the declaration where there is one, and nullptr for an unknown name. When the catalog does not know the table, declared is null and every name gives nullptr. The signatures stay as the header declares them, so callers need no change. The comment above fittedRows explains the one-pass arg(), which would no longer be true, so it has to describe the joining instead.

Tests should pin down the exact text, since that is the promise of this work. One case each for the text call and the number call is enough for the layout, with a '%1' inside the text value. A fittedRows case should carry a '%2' inside a literal of the query and mix a limited column with an unlimited one. For targetColumns, a list with an unknown name between two known ones shows that positions hold, and a list for an unknown table should give only nullptr entries.

@@ -21,6 +21,21 @@
     return column && column->limit.kind != ColumnLimit::Kind::None;
 }
 
+// The declaration of an upper-case name, matched exactly; nullptr when the table has no such column.
+const OracleCatalog::DeclaredColumn *declarationOf(const std::vector<OracleCatalog::DeclaredColumn> &declared,
+                                                   const QString &upperName) {
+    const auto found = std::find_if(declared.begin(), declared.end(),
+                                    [&](const auto &column) { return column.name == upperName; });
+    return found == declared.end() ? nullptr : &*found;
+}
+
+// The call FUNCTION(value, argument, ...) that fits one value. Joined, not arg()-ed: the value's
+// text may hold '%1' inside a literal.
+QString fitCall(const QString &function, const QString &valueSql, const QStringList &arguments) {
+    const QString separator = QStringLiteral(", ");
+    return function + u'(' + valueSql + separator + arguments.join(separator) + u')';
+}
+
 } // namespace
 
 // With a name list, each upper-case name is matched exactly against the declared names, and a
@@ -35,13 +50,8 @@
             for (const OracleCatalog::DeclaredColumn &column : *declared) targets.push_back(&column);
         return targets;
     }
-    for (const QString &name : *upperNames) {
-        const OracleCatalog::DeclaredColumn *found = nullptr;
-        if (declared)
-            for (const OracleCatalog::DeclaredColumn &column : *declared)
-                if (column.name == name) found = &column;
-        targets.push_back(found);
-    }
+    for (const QString &name : *upperNames)
+        targets.push_back(declared ? declarationOf(*declared, name) : nullptr);
     return targets;
 }
 
@@ -50,19 +60,17 @@
 QString fittedValue(const QString &valueSql, const OracleCatalog::DeclaredColumn *column, const QString &table) {
     if (!limits(column)) return valueSql;
     const ColumnLimit &limit = column->limit;
-    // Joined, not arg()-ed: the value's text may hold '%1' inside a literal.
     if (limit.kind == ColumnLimit::Kind::Text)
-        return QStringLiteral("ORA_FIT_TEXT(") + valueSql +
-               QStringLiteral(", %1, %2, %3)")
-                   .arg(limit.length)
-                   .arg(limit.characters ? 1 : 0)
-                   .arg(sqlStringLiteral(oracleQuotedName(table + u'.' + column->name)));
-    return QStringLiteral("ORA_FIT_NUMBER(") + valueSql + QStringLiteral(", %1, %2)").arg(limit.precision).arg(limit.scale);
+        return fitCall(QStringLiteral("ORA_FIT_TEXT"), valueSql,
+                       {QString::number(limit.length), QString::number(limit.characters ? 1 : 0),
+                        sqlStringLiteral(oracleQuotedName(table + u'.' + column->name))});
+    return fitCall(QStringLiteral("ORA_FIT_NUMBER"), valueSql,
+                   {QString::number(limit.precision), QString::number(limit.scale)});
 }
 
 // With two columns, the second a VARCHAR2(5), this gives WITH "ORA$FIT"(C1, C2) AS (query) SELECT
-// C1, ORA_FIT_TEXT(C2, 5, ...) FROM "ORA$FIT". The query must give one column per entry. The
-// three-argument arg() substitutes in one pass, so a '%' inside the query text is not rescanned.
+// C1, ORA_FIT_TEXT(C2, 5, ...) FROM "ORA$FIT". The query must give one column per entry. Its text
+// is joined in, as fitCall does with a value, so a '%' inside it stays as written.
 QString fittedRows(const QString &querySql, const std::vector<const OracleCatalog::DeclaredColumn *> &columns,
                    const QString &table) {
     if (std::none_of(columns.begin(), columns.end(), limits)) return querySql;
@@ -72,8 +80,9 @@
         names << QStringLiteral("C%1").arg(c + 1);
         values << fittedValue(names.back(), columns[c], table);
     }
-    return QStringLiteral("WITH \"ORA$FIT\"(%1) AS (%2) SELECT %3 FROM \"ORA$FIT\"")
-        .arg(names.join(QStringLiteral(", ")), querySql, values.join(QStringLiteral(", ")));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("WITH \"ORA$FIT\"(") + names.join(separator) + QStringLiteral(") AS (") + querySql +
+           QStringLiteral(") SELECT ") + values.join(separator) + QStringLiteral(" FROM \"ORA$FIT\"");
 }
 
 } // namespace nexor::db::sqlite
